Replacing the encryption settings of a database component can stop halfway. If memory runs out while `SetPassword`, `Assign` or `FromCryptoInfo` copies the new password, the old password is already wiped, and in the latter two some of the other settings already hold new values. The component is then left with a mixture that nobody chose and with an empty password. We want these three calls to be all or nothing: either every setting is taken over, or the caller gets the memory error and the previous settings stand. Successful calls should give the same settings as today, and replaced passwords must still be wiped.

The weak point is the order of work in `SetPassword`. It calls `WipeString(Password_)` and only then runs `Password_ = value`. The assignment may have to allocate, and if it throws `std::bad_alloc`, the old text is already gone and the new text has not arrived. A caller that catches the error holds an object with an empty password, although it had one before the call and asked for another.

`Assign` and `FromCryptoInfo` widen the problem because they call `SetPassword` after they have begun to copy other fields. In `Assign` the password comes last, so a failure leaves all the source's other settings next to an empty password. In `FromCryptoInfo` it comes in the middle: `Key`, `KeySize_` and `InitVector` are new by then, while `CryptoAlgorithm`, `CryptoMode` and `UseInitVector` are still old. An empty password is also not a neutral state in this program, since the raw key bytes are used when the password is empty.

Take an object with the password "secret" and `craBlowfish`, and call `FromCryptoInfo` with a 40-character password, a `KeySize` of 32 and `craRijndael_256`. Suppose the allocation for the 40 characters fails. Under the present lines the object ends with `KeySize_` at 32, an empty password and `craBlowfish`. Under the new lines it still has "secret", its earlier key size and `craBlowfish`, and the caller receives the same `std::bad_alloc`.

The cure is to do the one step that can fail before anything changes. I put that into a file-local helper, `ReplaceSecret`, which builds the complete copy in a local string first, then wipes the old text, and then swaps the two strings. Neither the wipe nor the swap should need memory, so once the copy exists the replacement goes through. `SetPassword` delegates to this helper and thereby becomes all or nothing by itself.

With that in place, `Assign` and `FromCryptoInfo` only need to call `SetPassword` before they touch any other field. What follows is copying enums, a bool, an integer and two arrays of bytes, none of which can throw. I considered building a complete temporary settings object and swapping it in, but `TACRCryptoParamsEditor` is not copyable, and a second full set of key material would have to be wiped as well. Reordering the calls gives the same guarantee with less code.

That guarantee now rests on `Key` and `InitVector` being types whose assignment cannot fail. This holds today, but someone could later change one of them to a growing container and break it silently. Two `static_assert` lines on `std::is_nothrow_copy_assignable_v` turn that mistake into a compile error, at the price of including `<type_traits>`.

The swap needs some care because of the small buffer inside `std::string`. If the local copy held a short password in that buffer, swapping it with a string on the heap could leave some of the characters behind in the local object, in bytes that no longer belong to its storage and that `WipeString` would therefore miss. So the helper reserves at least one character more than an empty string's built-in capacity. The text then always sits on the heap, and the swap only exchanges ownership. After the swap the local string holds the old storage, which has already been wiped.

This has a cost: a short password that used to fit into the string object now needs a small allocation, and that allocation can fail where the old code could not. I accept this because such a failure now leaves everything as it was. Clearing the password is different, since a caller should always be able to do it. An empty `value` is therefore handled before the copy, with nothing but a wipe. That also means that `FromCryptoInfo` with no password in `info` needs no memory for it.

The test for `&value == &Password_` stays, but its comment has to change. It says that the text would be wiped before it is copied, which is no longer the order of events. Passing the object's own password back is simply no change, and returning early saves a pointless copy. The self-assignment check in `Assign` stays as well. The direct write to `KeySize_` matters even more now, because the new password is already in place at that point and `SetKeySize` would wipe it.

A test should make the allocation fail, probably through a replaced `operator new` that throws on demand, and compare all settings before and after each of the three calls. It should use both a short and a long password, because a short one used to need no allocation. The ordinary path deserves checks too: replacing "secret" with "again" gives "again" before and after this work, passing `Password()` back to `SetPassword` keeps the text, and an empty string clears it even while allocations fail.

@@ -2,16 +2,45 @@
  * Keeps the lock, file and encryption settings within their rules and moves the encryption part to
  * and from TACRCryptoInfo. A value out of range meets one of three answers: the lock setters keep
  * the old value, the option setters move it to the nearest bound, and the key size setter raises
- * an error.
+ * an error. Replacing the password, alone or together with the other encryption settings, is all or
+ * nothing: when there is no memory for the new password, the caller gets std::bad_alloc and every
+ * setting keeps its old value.
  */
 #include "engine/components/ACRDatabaseSettings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/foundation/ACRExcept.h"
 #include "engine/foundation/ACRUtils.h"
 
 namespace acr {
+
+namespace {
+
+// Assign and FromCryptoInfo take the password first and the other settings after it. That is all or
+// nothing only while copying the other settings cannot fail.
+static_assert(std::is_nothrow_copy_assignable_v<decltype(TACRCryptoParamsEditor::Key)>);
+static_assert(std::is_nothrow_copy_assignable_v<decltype(TACRCryptoParamsEditor::InitVector)>);
+
+// Wipes `secret` and puts a copy of `value` in its place. The copy is complete before the old text
+// goes, so a failed allocation leaves `secret` as it was.
+void ReplaceSecret(std::string& secret, const std::string& value) {
+  // Clearing needs no memory and so cannot fail.
+  if (value.empty()) {
+    WipeString(secret);
+    return;
+  }
+  std::string next;
+  // Always more than fits inside the string object itself: the swap then hands over the storage and
+  // leaves no characters behind in `next`.
+  next.reserve(std::max(value.size(), next.capacity() + 1));
+  next.assign(value);
+  WipeString(secret);
+  secret.swap(next);
+}
+
+}  // namespace
 
 void TACRLockParamsEditor::SetRetryCount(int32_t value) {
   if (value >= 1) RetryCount_ = value;
@@ -54,15 +83,16 @@
 }
 
 void TACRCryptoParamsEditor::SetPassword(const std::string& value) {
-  // Password() returns a reference to this very string; without this test, passing it back would
-  // wipe the text before it is copied.
+  // Password() returns a reference to this very string; passing it back changes nothing, so there is
+  // nothing to copy or to wipe.
   if (&value == &Password_) return;
-  WipeString(Password_);
-  Password_ = value;
+  ReplaceSecret(Password_, value);
 }
 
 void TACRCryptoParamsEditor::Assign(const TACRCryptoParamsEditor& source) {
   if (&source == this) return;
+  // First, because it is the only step that can fail; nothing else has changed yet if it does.
+  SetPassword(source.Password_);
   CryptoAlgorithm = source.CryptoAlgorithm;
   CryptoMode = source.CryptoMode;
   UseInitVector = source.UseInitVector;
@@ -70,7 +100,6 @@
   InitVector = source.InitVector;
   // Written to the field directly, because SetKeySize would wipe the password.
   KeySize_ = source.KeySize_;
-  SetPassword(source.Password_);
 }
 
 TACRCryptoInfo TACRCryptoParamsEditor::ToCryptoInfo() const {
@@ -86,10 +115,11 @@
 }
 
 void TACRCryptoParamsEditor::FromCryptoInfo(const TACRCryptoInfo& info) {
+  // First, for the same reason as in Assign.
+  SetPassword(info.Password);
   Key = info.Key;
   KeySize_ = info.KeySize;
   InitVector = info.InitVector;
-  SetPassword(info.Password);
   CryptoAlgorithm = info.CryptoAlgorithm;
   CryptoMode = info.CryptoMode;
   UseInitVector = info.UseInitVector;
